The CSS that shows text styles in the editor writes the font name bare. That works for Arial or Times New Roman. A name such as Code 39 or 3 of 9 Barcode is not valid CSS without quotes, so the browser ignores the font-family declaration and the text appears in some other font. Font names with a word that CSS does not accept bare should be written in single quotes, so that the editor can show the chosen font. Names that are already fine bare, and values that already contain commas, quotes or backslashes, must come out as they do today.

FormatDeclarations picks a font name, either the style's own or the default style's, and puts it into "font-family: %s; " without looking at it. CSS accepts a font family in two forms: a quoted string, or a sequence of identifiers separated by spaces. Arial and Times New Roman are valid in the second form, which is why the bare output is usually good enough.

The second form fails when one word of the name is not an identifier. An identifier cannot begin with a digit and cannot contain characters such as a dot, a plus sign or a parenthesis. For a style with FontName "Code 39" and Size 12, the present line gives font-family: Code 39; followed by font-size: 12pt;. The 39 is a number to a CSS parser, so the browser drops the whole font-family declaration and keeps the size. The user sees the right size in the wrong font, with no message that explains it.

Barcode fonts are the obvious case, since many of them carry a number in the name, and a contract document can reasonably use one. TTextStyle accepts any text as FontName, and the default style's font takes the same path through the fallback, so such a name there affects every style that has no font of its own. The frame that hosts the HTML editor gets its rules from TCSSFileWriter::Write, so the fault would show while a clause is being edited.

The simplest remedy is to quote every name. I prefer not to, because it changes the text for Arial and every other ordinary font with no gain, and a caller or test may compare that text exactly. It would also turn a generic family such as serif into the name of a specific font, which means something else in CSS. Refusing such names during validation is wrong too, because the fonts are legitimate and only their CSS spelling is at fault. So I quote only when the bare form is not valid.

The decision needs a small test for CSS identifiers. A word may start with an ASCII letter, an underscore or a non-ASCII character, and may continue with those plus digits and hyphens. A leading hyphen is allowed if a valid start character or a second hyphen follows it. I split the name at spaces and check each word. Bytes from 0x80 upwards count as name characters, so a Japanese or accented font name in UTF-8 stays bare as it is now.

FontName is a free string, so it may already hold CSS rather than a single name, for example Arial, sans-serif or a name somebody has quoted by hand. Putting quotes around the first would turn two families into one font that does not exist, and quoting the second again would break it. A value that contains a comma, a quote of either kind or a backslash is therefore passed through untouched. This also means that the quoted form needs no escaping, because the characters that would need it never reach that branch.

Control characters need the same caution. A tab between two words is ordinary whitespace in the bare form, while a line break inside a CSS string ends the string as an error. I leave a value with any character below 0x20 as it stands. Leading and trailing spaces matter only once there are quotes, because a quoted ' Code 39 ' asks for a font whose name includes them. Trim removes them before the quotes go on; the bare form keeps its spaces, since CSS ignores them there.

With the new rule, "Code 39" gives font-family: 'Code 39'; and the size declaration after it is still font-size: 12pt;. "3 of 9 Barcode" gives '3 of 9 Barcode', because its first word already fails the identifier test. "Times New Roman" passes for all three words and comes out bare, exactly as before. I choose single quotes because they also fit inside a double-quoted HTML attribute. How the editor frame embeds the lines still has to be checked, because a quote can now appear where there was none.

The identifier test needs a digit check, and CheckStyleName already spells one out inline beside IsAsciiLetter. I give it a name and use it in both places, which leaves the results of CheckStyleName unchanged: 1A still fails on its first letter and 1-A on its hyphen. The comment on the range tests says that accented bytes are refused. That no longer describes every use of those tests, so it now says that these bytes count as neither letter nor digit.

Tests should pin down both sides of the rule through FormatDeclarations. "Code 39" and "3 of 9 Barcode" must appear in single quotes, and " Code 39 " must give the same text as "Code 39". "Arial", "Times New Roman", "serif" and a UTF-8 name must stay bare, and "Arial, sans-serif" and "'Code 39'" must come out unchanged. One more case should give the default style the font "Code 39" and format a style without a font through Write, since the fallback name must be quoted too.

@@ -1,4 +1,6 @@
 #include "client/contractdocs/UnitTextStyles.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -19,9 +21,45 @@
     "again.";
 constexpr const char* SDefaultNeedsFont = "The default text style must specify a font name and size.";
 
-// Plain range tests, independent of the locale, so the bytes of an accented UTF-8 letter are
-// refused.
+// Plain range tests, independent of the locale, so the bytes of an accented UTF-8 letter count as
+// neither letter nor digit.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// CSS lets non-ASCII characters stand in a name; all their UTF-8 bytes are 0x80 or above.
+bool IsCssNameStart(char c) { return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+bool IsCssNameChar(char c) { return IsCssNameStart(c) || IsAsciiDigit(c) || c == '-'; }
+
+// A leading hyphen is valid only before a start character or a second hyphen.
+bool IsCssIdentifier(const std::string& word) {
+  const size_t start = !word.empty() && word.front() == '-' ? 1 : 0;
+  if (word.size() <= start) return false;
+  if (!IsCssNameStart(word[start]) && !(start == 1 && word[start] == '-')) return false;
+  return std::all_of(word.begin(), word.end(), IsCssNameChar);
+}
+
+// True when each space-separated word is an identifier, as in Times New Roman.
+bool IsBareCssFontName(const std::string& name) {
+  size_t begin = name.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = name.find(' ', begin);
+    if (!IsCssIdentifier(name.substr(begin, end - begin))) return false;
+    begin = name.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The font name as a font-family value, in quotes only when CSS does not accept it bare.
+std::string CssFontFamily(const std::string& name) {
+  // A comma, quote or backslash means that the value is CSS already: a list of families or a
+  // quoted name. Such a value stays as it is, so the quotes below need no escaping.
+  if (name.find_first_of(",'\"\\") != std::string::npos) return name;
+  // A tab is valid between bare words, and a line break would end a quoted string.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return name;
+  if (IsBareCssFontName(name)) return name;
+  // Inside quotes the outer spaces would count as part of the name.
+  return "'" + Trim(name) + "'";
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
 TStyleNameFault CheckStyleName(const std::string& name) {
   if (name.empty()) return TStyleNameFault::Empty;
   for (char c : name)
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return TStyleNameFault::InvalidCharacters;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return TStyleNameFault::InvalidCharacters;
   if (!IsAsciiLetter(name.front())) return TStyleNameFault::NotBeginningWithLetter;
   return TStyleNameFault::None;
 }
@@ -150,13 +188,15 @@
 // A bold style without font or size, beside a default of Arial 10, gives font-family Arial,
 // font-size 10pt and font-weight bold. Bold, italic and underline are not taken from the default.
 // While FStyles is null, only the style's own values are used.
+// Arial is written bare, but Code 39 becomes 'Code 39': a browser drops the font-family
+// declaration when a bare word of the name begins with a digit.
 std::string TCSSFileWriter::FormatDeclarations(const TTextStyle& style) const {
   // Without a font or size of its own a style takes the default style's; a list without a
   // default style leaves the declaration out.
   const TTextStyle* fallback = FStyles != nullptr ? FStyles->GetDefault() : nullptr;
   std::string text = "color: #000000; ";
   const std::string& font = !style.FontName.empty() || fallback == nullptr ? style.FontName : fallback->FontName;
-  if (!font.empty()) text += Format("font-family: %s; ", {font});
+  if (!font.empty()) text += Format("font-family: %s; ", {CssFontFamily(font)});
   const int size = style.HasSize() || fallback == nullptr ? style.Size : fallback->Size;
   if (size >= 0) text += Format("font-size: %dpt; ", {size});
   text += Format("font-weight: %s; ", {style.IsBold() ? "bold" : "normal"});
